Reading a text field such as "12.0" as an integer or a boolean fails with a type mismatch, although its value is whole. Let the int64, int32 and boolean readers accept integer text followed by a point and zeros. Text with a non-zero fraction must stay a mismatch, so that no fraction is silently lost.

In toInt64, the string branch hands the text to parseNumber<std::int64_t> and throws typeMismatch when that gives nothing. As the comment above the function says, a string must be whole integer text, so "12" reads as 12 while "12.0" throws. The double branch just before it ends in a cast to std::int64_t, so a stored double 12.0 that reaches the cast reads as 12. The same number is therefore readable or not depending on how it is stored. This can happen easily with SQLite, because a real value written to a column with TEXT affinity is kept as "12.0". The bulk import reads Category_ID through int32 and IS_INDEX through boolean, so such text would stop it there.

The obvious shortcut is to parse the text as a double and reuse the whole-number test for doubles. I reject it because the conversion rounds first: "3.00000000000000000001" becomes exactly 3.0, and "9007199254740993.0" becomes 9007199254740992. Instead I look at the characters. If there is a point, at least one digit must follow it and all of those digits must be zeros. The part before the point then goes through the same integer parse as today, so large values stay exact.

With this rule "12.0" gives 12 and "-5.00" gives -5, while "12.5" still throws. "12." and ".0" are also still refused, the first because nothing follows the point and the second because no integer precedes it. Exponent forms such as "1e3" contain no point and go to the integer parse unchanged, so they remain a mismatch here.

The boolean reader changes too, because text other than "True" or "False" is read as an integer: "0.0" becomes false and "1.0" becomes true where both throw now. Its comment and the one on toInt64 have to say so. Tests should pin down "12.0", "12.5", "12.", ".0" and "9007199254740993.0" through int64, and "0.0" and "1.0" through boolean.

@@ -62,8 +62,22 @@
     return out;
 }
 
+// Parses integer text that may end in a point and zeros, so "12" and "12.0" give 12 while "12.5",
+// "12." and ".0" give nullopt. The text never passes through a double, which would round a long
+// number or a tiny fraction.
+std::optional<std::int64_t> parseWhole(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return parseNumber<std::int64_t>(text);
+    }
+    if (point + 1 == text.size() || text.find_first_not_of('0', point + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return parseNumber<std::int64_t>(text.substr(0, point));
+}
+
 // Integer reading shared by int64, int32, real and boolean. Null throws nullValue, a bool gives 0
-// or 1, a string must be whole integer text, and any other kind, such as a date, is a type
+// or 1, a string must pass parseWhole, and any other kind, such as a date, is a type
 // mismatch.
 std::int64_t toInt64(const Value& value) {
     return std::visit(
@@ -84,7 +98,7 @@
                 // or 1e19 throw above.
                 return static_cast<std::int64_t>(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                if (auto n = parseNumber<std::int64_t>(v)) {
+                if (auto n = parseWhole(v)) {
                     return *n;
                 }
                 throw typeMismatch();
@@ -305,9 +319,9 @@
     return static_cast<double>(toInt64(v));
 }
 
-// Text "True" or "False" in any letter case gives its value. Other text must be an integer, so "0"
-// is false, "7" is true and "yes" is a type mismatch. A value that is not text is false only when
-// it reads as 0.
+// Text "True" or "False" in any letter case gives its value. Other text must read as an integer, so
+// "0" and "0.0" are false, "7" is true and "yes" is a type mismatch. A value that is not text is
+// false only when it reads as 0.
 bool RowSet::boolean(Field field) const {
     const Value& v = value(field);
     if (const auto* s = std::get_if<std::string>(&v.storage())) {
